The dialog for deleting database templates takes one template at a time. OK ends the dialog, so clearing out five old templates means opening it, choosing, confirming and reopening it five times.

Let the user select several templates and delete them together after a single confirmation. When more than one is selected, the confirmation should name them and stay a reasonable size for a long selection. OK should be available whenever something is selected. A file that cannot be deleted should be reported without stopping the others. Deleting a single template should ask and behave as it does today.

The limit starts in `buildUi()`, where `mTableList` gets `QAbstractItemView::SingleSelection`, and the rest of the dialog is built on that choice. `ok()` reads one number, `mTableList->currentRow()`, and uses it to look up one path in `mPathArray`. It removes that file, has the settings manager rebuild its list and calls `SubDialogBase::ok()`, which ends the run. Each deletion therefore costs one full round through the dialog.

Changing the selection mode alone would be dangerous, because the current row and the selection are different things. With a single selection they nearly always agree, and the present code only has to handle a row that stays current after its selection is removed. With an extended selection they disagree in ordinary use, since a Ctrl-click that deselects a row also makes that row current. The code that decides what to delete must therefore stop using `currentRow()`.

Take three listed templates, Alpha, Beta and Gamma, in rows 0, 1 and 2. Today, clicking Alpha and then Gamma leaves only Gamma selected, so `ok()` removes the file in row 2 and Alpha needs another visit. With the new lines, clicking Alpha and Ctrl-clicking Gamma selects rows 0 and 2. `ok()` collects both names and both paths, asks once with Alpha and Gamma under the message, and removes both files.

The second example shows why `currentRow()` has to go. The user selects Alpha and Gamma, then Ctrl-clicks Gamma again to drop it. Only Alpha is selected, but the current row is 2. The present test in `ok()` would pass, because the row is in range and the selection is not empty, and the code would delete Gamma, which the user has just deselected. The new loop asks each item whether it is selected, so it collects row 0 only.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and clears the others, so someone who deletes one template works exactly as before. `MultiSelection` toggles on every click, so an earlier click would stay selected unnoticed, which is a poor habit to introduce in a dialog that deletes files. Extended mode also brings Shift ranges and Ctrl+A, and Ctrl+A is one more reason why the confirmation must say what is about to go.

To collect the rows I walk them from 0 upwards and test `isSelected()`, instead of converting `selectedItems()` back to row numbers. The walk gives names and paths in list order without sorting, whatever order the user clicked in. It also keeps the bounds check natural, because the loop stops at `mPathArray.size()`, and `item(row)` is checked for null in case the widget ever has fewer rows than the array. Both string lists are complete before the question appears, so the files removed are the ones the question was about.

For one template I keep the call to `showInfoAlertFromKey2` with the same keys and the same cancel argument. For several, that call has no place for names, so I fill a `TukAlertRequest` and pass it to `TukUIAlert::run`. The request carries the same title and message keys, the informational style, and OK and Cancel as default and alternate button. By the documented answers 1 is the default button, so the comparison with 1 serves both questions. The wording behind `MESS_DBTEMPLATE_DELETE` still has to be checked: if it speaks of one template, the names below it make the meaning clear, and a plural text could follow in the string table.

A long selection must not produce an alert taller than the screen, where the buttons would be out of reach. I list at most ten names and then one line that counts the rest, so twelve selected templates give ten names followed by "... (+2)". That line contains no words, so it needs no new entry in the localisation table. Exactly ten names appear in full without the extra line.

For failures I keep the existing alert and run it once for each file that could not be removed, with its own path and reason. Stopping at the first failure would leave the rest undone although the user confirmed them, and one locked file says little about the next. Folding all failures into one message is possible, but the reason text can run over several lines and belongs to one path. After the loop the present sequence stands: the settings manager updates its list once and the dialog ends, also when a delete failed.

`enableDisable()` needs the same correction as `ok()`. Its test on `currentRow()` adds nothing once the selection decides, and it would wrongly disable OK if rows were selected from code without one being current. OK now depends on the selection alone, which matches what `ok()` acts on. The slot stays connected to `itemSelectionChanged`, so it follows each change of the selection.

The two arrays still have to match the widget row by row, and a mismatch now does more harm, because the names in the question also come from `mNameArray`. If the widget were sorted, the question and the deletion would agree with each other but not with the highlighted rows. The comment above `makeDBTemplateList()` should say so, and the description of the class should speak of selected templates in the plural.

A test can use the alert responder to pin this down. Selecting rows 0 and 2 should produce one question containing both names, remove those two files and leave the third. Answering 0 should remove nothing and keep the dialog running. A row that is current but not selected must survive. With one row selected the request should have the same text as today, and with two selected files of which the first is already gone, one failure should be reported and the second file removed. Eleven selected templates should show the counting line.

@@ -15,10 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Lists the database templates by name and deletes the file of the selected one after a
+namespace {
+
+// The most names the question lists, so that its window stays on the screen.
+constexpr int kMaxNamesAsked = 10;
+
+// Asks once about several templates, naming them below the message; past kMaxNamesAsked a last line
+// counts the rest. Answers as the other alerts do: 1 to delete.
+int askDeleteSeveral(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamesAsked);
+    if (names.size() > kMaxNamesAsked)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kMaxNamesAsked);
+    TukAlertRequest request;
+    request.style = TukAlertRequest::Informational;
+    request.title = TukLocalizedString("MESS_CHECK");
+    request.text = TukLocalizedString("MESS_DBTEMPLATE_DELETE") + QStringLiteral("\n\n") +
+        lines.join(QLatin1Char('\n'));
+    request.titleKey = QStringLiteral("MESS_CHECK");
+    request.textKey = QStringLiteral("MESS_DBTEMPLATE_DELETE");
+    request.buttons << TukLocalizedString("STR_OK") << TukLocalizedString("STR_CANCEL");
+    return TukUIAlert::run(request);
+}
+
+} // namespace
+
+// Lists the database templates by name and deletes the files of the selected ones after one
 // confirmation. makeDBTemplateList fills the names and paths side by side, and the row in the list
-// widget is the index into both. ok() takes the path from there, then has the settings manager
-// update its own list.
+// widget is the index into both. ok() takes the names and paths of the selected rows from there,
+// then has the settings manager update its own list.
 DelDBTemplateDLG::DelDBTemplateDLG()
 {
     buildUi();
@@ -33,7 +58,8 @@
     mTitle->setObjectName(QStringLiteral("title"));
     mTableList = new QListWidget(sWindow);
     mTableList->setObjectName(QStringLiteral("tableList"));
-    mTableList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add to it.
+    mTableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTableList->setMinimumSize(280, 200);
     column->addWidget(mTitle);
     column->addWidget(mTableList, 1);
@@ -56,7 +82,7 @@
 
 // Names and paths are appended together and the widget is filled in the same order, so row 2 is
 // entry 2 of both arrays. Sorting the widget or skipping only one of the appends would make ok()
-// delete another file.
+// name and delete other templates than the selected ones.
 void DelDBTemplateDLG::makeDBTemplateList()
 {
     mNameArray.clear();
@@ -87,23 +113,37 @@
 
 void DelDBTemplateDLG::enableDisable()
 {
-    // Both tests are needed, since a row can stay current after its selection is removed.
-    okButton->setEnabled(mTableList->currentRow() >= 0 && !mTableList->selectedItems().isEmpty());
+    // Only the selection counts: the current row can be one that was just deselected.
+    okButton->setEnabled(!mTableList->selectedItems().isEmpty());
 }
 
 void DelDBTemplateDLG::ok()
 {
-    const int row = mTableList->currentRow();
-    if (row < 0 || row >= mPathArray.size() || mTableList->selectedItems().isEmpty())
+    // Collected in list order before the question, so what is deleted is what was asked about.
+    QStringList names;
+    QStringList paths;
+    for (int row = 0; row < mPathArray.size(); ++row) {
+        const QListWidgetItem* item = mTableList->item(row);
+        if (item == nullptr || !item->isSelected())
+            continue;
+        names << mNameArray.at(row);
+        paths << mPathArray.at(row);
+    }
+    if (paths.isEmpty())
         return;
-    if (TukUIAlert::showInfoAlertFromKey2(mNSBundle, "MESS_CHECK", "MESS_DBTEMPLATE_DELETE", 1) != 1)
+    const int answer = paths.size() == 1
+        ? TukUIAlert::showInfoAlertFromKey2(mNSBundle, "MESS_CHECK", "MESS_DBTEMPLATE_DELETE", 1)
+        : askDeleteSeveral(names);
+    if (answer != 1)
         return;
-    const QByteArray path = mPathArray.at(row).toUtf8();
-    // A failed delete is reported, but the steps below still run: the template list is updated and
-    // the dialog ends as after a success.
-    if (const FileStatus removed = FileManager::remove(path.constData()); !removed)
-        TukUIAlert::showCriticalAlertFromKeyForPath(mNSBundle, "MESS_CHECK", "MESS_ERR_FILEDELETE", mPathArray.at(row),
-            FileFailureText::forRemove(removed.error(), mPathArray.at(row)));
+    // A failed delete is reported, but the other files are still tried and the steps below still
+    // run: the template list is updated and the dialog ends as after a success.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (const FileStatus removed = FileManager::remove(path.toUtf8().constData()); !removed)
+            TukUIAlert::showCriticalAlertFromKeyForPath(mNSBundle, "MESS_CHECK", "MESS_ERR_FILEDELETE", path,
+                FileFailureText::forRemove(removed.error(), path));
+    }
     if (mSettingManage != nullptr)
         mSettingManage->updateDBTemplateList();
     SubDialogBase::ok();
